A hand-edited registry file can hold comments only on lines of their own. A comment behind a value's data or behind a section's closing bracket makes the whole parse fail, and so does a comment line within a hex list that runs over several lines. Accept a comment in those places when a space or tab sets it off, including behind the backslash of a continued list, and ignore its text. Everything that parses today must give the same result, including semicolons in quoted strings and section lines that end in a bracket. Other trailing text must still be rejected.

The parse loop skips a line when it is empty or when its first character is a semicolon, and that is the one form of comment the reader knows. Someone who edits a registry file by hand naturally puts a short remark behind a setting, next to the thing it explains. Today that remark is treated as part of the data, and the entry is refused.

The cost of such a remark is high, because a single bad line makes parse return false for the whole text. registry.cpp acts on that false result when it loads a hive, so one harmless remark probably makes the whole hive unusable. The strictness itself is right, since a damaged file must not pass for a good one. The reader therefore needs a narrow, exact rule for comments and no general tolerance.

Each kind of entry has its own check for the end of the line. The quoted string requires textPos to equal rest.size(), the dword form requires exactly eight characters after its prefix, and readHexList accepts the end of a list only where pos equals rest.size(). readSectionLine requires the last character to be a closing bracket. These checks all ask whether the entry is finished, so I want one helper, endsLine, to answer that question for all of them.

The rule in endsLine is that the text ends at the given position, or that at least one space or tab follows and then a semicolon. A semicolon directly against the data stays an error, and so do trailing blanks with no comment behind them. Both are refused today, and I see no reason to loosen them: the fewer new forms the reader takes, the less likely it is that damage looks like valid input.

The obvious alternative is to strip comments once, right after the text is split into lines. That does not work, because a semicolon is an ordinary character in a quoted string and in a key name. A stripping pass would have to understand quotes, escapes and brackets, which repeats the work of the readers. When the check runs after readQuoted has found the closing quote, a value such as "a ; b" is safe without any extra logic.

The dword line shows the difference well. For "Timeout"=dword:0000001e ; seconds, the text after the prefix is 18 characters long, so the comparison with 8 fails and the line is refused. With the new check there are at least eight characters, and endsLine at position 8 finds a space and then a semicolon, so the line is accepted. The digit loop must then run over the first eight characters only, otherwise it would meet the space and fail.

Short numbers stay refused. With dword:2a followed by seven spaces and a comment, position 8 does lie in front of a comment, so the length test passes. The digit loop then reaches a space among the first eight characters, hexDigit returns a negative value, and the line fails as it should.

Hex lists need more care because they can span lines. At present a backslash continues the list only when it is the last character. Take a list whose first line is 01,02,\ ; first half, followed by an indented comment line and then by an indented 03. The first line has 20 characters and the backslash is at position 6, so the continuation test fails, the loop tries to read the backslash as a digit, and the list is rejected.

Under the new lines, endsLine at position 7 sees the comment, so the backslash counts as a continuation. The reader then passes over the comment line and reads 03, which gives the bytes 1, 2 and 3. I put the step to the next line into its own function, nextHexLine, because it becomes a loop: several comment lines may stand in a row, and index has to move past each one so that the caller resumes after the whole list.

Inside that loop the existing limits stay. A blank line within a continued list still fails, a data line still has to be indented, and running out of lines still fails, so a list that is cut off after a comment is not taken for a shorter one. A comment line may start in the first column or be indented, since its semicolon already tells it apart from data. An empty list followed by a comment gives zero bytes, as an empty list does today.

A comment behind the last byte ends the list even if the comment itself ends in a backslash. For 01 ; C:\ the value is the single byte 1, and the next line is read as a new entry. If that next line was meant as more data, it begins with a blank and fails as a value line, so the mistake surfaces and no bytes are lost silently.

Section lines are the delicate case, because a key name may contain a closing bracket, a blank and a semicolon. A line that ends in a bracket is accepted today with everything up to that last bracket as its path, and that must not change, or a key with such a name would come back under a different one. So findSectionEnd looks for a comment only when the last character is not a bracket, which is exactly the group of lines that fails today. It then takes the first bracket with a comment behind it. The price is that a comment which itself ends in a bracket is still read as part of the path, and I state that in the comment above the function.

For [HKEY_CURRENT_USER\Software] ; main, the present check sees the final n and returns nullptr. With findSectionEnd, the path is HKEY_CURRENT_USER\Software, and the walk over its components goes on as before. The writer needs no change: Value and Key have no place for a comment, so a remark is gone once the hive is written again, just as a comment line is today. The fuzz target, which parses the written text a second time, keeps its meaning.

Tests should pin down a comment behind a string, a dword, a hex list, an empty hex list and a section, and also behind a continuation backslash and on a line between two parts of a list. They should also check that a quoted "a ; b" keeps its semicolon, and that a key named a] ; b survives a write and a read. On the refusing side, I want trailing blanks alone, a semicolon without a blank before it, other trailing words, a blank line inside a list, and a list that ends after a comment line.

@@ -2,8 +2,9 @@
  * Reads and writes a text registry export. parse checks the size, an optional byte order mark, a
  * final line feed, UTF-8 and the exact header line, then splits the text into lines and walks
  * them. A bracketed section line selects a key path under the given root, creating keys as needed,
- * and each value line after it is decoded into a Value on that key. serialize writes the header
- * and then, depth first, each key's bracketed path, its values and a blank line. A Key holds
+ * and each value line after it is decoded into a Value on that key. A ';' comment may fill a line
+ * or, after a blank, follow a section or value line; its text is not kept. serialize writes the
+ * header and then, depth first, each key's bracketed path, its values and a blank line. A Key holds
  * subkeys and values in insertion order in vectors, with case-folding hash indexes from name to
  * position; subkey, value, removeValue and clear each keep a vector and its index in step.
  */
@@ -106,15 +107,48 @@
     return lines;
 }
 
+// True when an entry that stops at pos is complete: the line ends there, or only a comment follows.
+// The comment must be set off by at least one space or tab, so a ';' directly after the data is
+// still an error, and so are trailing blanks without a comment. Callers ask only once they have
+// read the entry itself, which keeps a ';' inside a quoted string out of the test.
+bool endsLine(std::string_view line, std::size_t pos) {
+    if (pos == line.size()) {
+        return true;
+    }
+    const std::size_t next = line.find_first_not_of(" \t", pos);
+    return next != std::string_view::npos && next > pos && line[next] == ';';
+}
+
+// Moves a continued hex list to its next line of data: index and rest select that line and pos is
+// left after its indentation. Lines that hold just a comment are passed over, indented or not.
+bool nextHexLine(const std::vector<std::string_view>& lines, std::size_t& index, std::string_view& rest,
+                 std::size_t& pos) {
+    while (++index < lines.size()) {
+        rest = lines[index];
+        pos = rest.find_first_not_of(" \t");
+        // A blank line does not belong in a list.
+        if (pos == std::string_view::npos) {
+            return false;
+        }
+        if (rest[pos] != ';') {
+            // Position 0 means the line has no indentation, which fails.
+            return pos != 0;
+        }
+    }
+    // The text ended although the list was to go on.
+    return false;
+}
+
 // Reads comma-separated two-digit hex bytes. A comma followed by a final backslash continues the
 // list on the next line, which must be indented, and index advances to each line consumed so the
 // caller's loop resumes after them. Example: "01,02,\" followed by "  03" gives the bytes 1, 2 and
-// 3. An empty rest gives zero bytes.
+// 3. A comment may follow the last byte or the backslash, or fill a line between two parts of the
+// list. A rest that is empty or holds just a comment gives zero bytes.
 bool readHexList(const std::vector<std::string_view>& lines, std::size_t& index, std::string_view rest,
                  std::vector<BYTE>& data) {
     data.clear();
     std::size_t pos = 0;
-    if (rest.empty()) {
+    if (endsLine(rest, pos)) {
         return true;
     }
     for (;;) {
@@ -130,24 +164,17 @@
         }
         data.push_back(static_cast<BYTE>(high * 16 + low));
         pos += 2;
-        if (pos == rest.size()) {
+        if (endsLine(rest, pos)) {
             return true;
         }
         if (rest[pos] != ',') {
             return false;
         }
         ++pos;
-        // A continuation is only a backslash that is the last character, right after the comma.
-        if (pos + 1 == rest.size() && rest[pos] == '\\') {
-            // Continued on the next line, after its indentation.
-            if (++index >= lines.size()) {
-                return false;
-            }
-            rest = lines[index];
-            pos = rest.find_first_not_of(" \t");
-            // Position 0 means the line has no indentation, and npos means it is all blank; both
-            // fail.
-            if (pos == std::string_view::npos || pos == 0) {
+        // A continuation is only a backslash right after the comma, with at most a comment behind
+        // it.
+        if (pos < rest.size() && rest[pos] == '\\' && endsLine(rest, pos + 1)) {
+            if (!nextHexLine(lines, index, rest, pos)) {
                 return false;
             }
         }
@@ -168,14 +195,15 @@
     if (pos >= line.size() || line[pos] != '=') {
         return false;
     }
-    // Everything after '=' is the data, with no blanks allowed around it.
+    // The data starts right after '=', with no blanks before it; behind it, blanks are allowed only
+    // in front of a comment. Each form below finds the end of its data before it looks for one.
     const std::string_view rest = line.substr(pos + 1);
     if (!rest.empty() && rest[0] == '"') {
         std::size_t textPos = 0;
         std::string text;
-        // The string must end exactly at the line end, and it rejects the same control characters
-        // that isTextual refuses to write as text.
-        if (!readQuoted(rest, textPos, text) || textPos != rest.size() || hasControlCharacter(text)) {
+        // Nothing but a comment may follow the closing quote, and the string rejects the same
+        // control characters that isTextual refuses to write as text.
+        if (!readQuoted(rest, textPos, text) || !endsLine(rest, textPos) || hasControlCharacter(text)) {
             return false;
         }
         value.type = 1;  // REG_SZ, stored with its terminator
@@ -183,11 +211,12 @@
         value.data.push_back(0);
     } else if (rest.substr(0, 6) == "dword:") {
         const std::string_view digits = rest.substr(6);
-        if (digits.size() != 8) {
+        // Exactly eight digits; a blank among the first eight characters fails in the loop.
+        if (digits.size() < 8 || !endsLine(digits, 8)) {
             return false;
         }
         DWORD number = 0;
-        for (const char c : digits) {
+        for (const char c : digits.substr(0, 8)) {
             const int digit = hexDigit(c);
             if (digit < 0) {
                 return false;
@@ -233,15 +262,32 @@
     return true;
 }
 
+// The position of the bracket that closes a section line, or npos when there is none. A key name
+// may itself contain "] ;", so a line that ends in a bracket is always a path up to that bracket,
+// as appendKey writes it; this also holds for a comment that ends in one. In any other line the
+// first bracket with a comment behind it closes the path. The line is not empty.
+std::size_t findSectionEnd(std::string_view line) {
+    if (line.back() == ']') {
+        return line.size() - 1;
+    }
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && !endsLine(line, close + 1)) {
+        close = line.find(']', close + 1);
+    }
+    return close;
+}
+
 // The first path component must equal rootName, ignoring case. Each later one is fetched or
 // created through subkey, so naming a section also creates its key. Example: [HKCU\Software\X]
 // with root HKCU walks depth 2 and returns X. Returns nullptr on any failure; the caller has
 // already seen the '['.
 Key* readSectionLine(std::string_view line, std::string_view rootName, Key& root) {
-    if (line.size() < 2 || line.back() != ']') {
+    const std::size_t close = findSectionEnd(line);
+    if (close == std::string_view::npos) {
         return nullptr;
     }
-    const std::string_view path = line.substr(1, line.size() - 2);
+    // The path lies between the '[' at position 0 and the closing bracket.
+    const std::string_view path = line.substr(1, close - 1);
     Key* key = &root;
     std::size_t depth = 0;
     std::size_t start = 0;
@@ -466,8 +512,8 @@
     Key* current = nullptr;
     for (std::size_t index = 1; index < lines.size(); ++index) {
         const std::string_view line = lines[index];
-        // Blank and ';' lines are skipped here, but not inside a hex continuation, which
-        // readHexList reads directly.
+        // Blank and ';' lines between entries are skipped here. Inside a hex continuation
+        // nextHexLine passes over the ';' lines itself and refuses a blank one.
         if (line.empty() || line[0] == ';') {
             continue;
         }
